Make the import directory's error messages say which import is broken. Today a bad hint, name or address slot is reported with its own RVA and the DLL, but not the table entry it belongs to, and a bad DLL name does not say which descriptor points at it. Give the position, counted from 0, in those messages, in the missing-DLL-name, oversized-ordinal and too-many-functions errors too. Show the raw entry for an oversized ordinal. A descriptor without a lookup table should have its errors mention the address table instead. What is accepted or rejected must stay the same.

Someone reading a load error here wants to go from the message to the bytes that are wrong. For imports that is harder than it should be, because the tables point elsewhere. A lookup entry holds the RVA of a hint and name, and a descriptor holds the RVA of the DLL name. When the target is bad, `image.need` and `image.cstring` are given the target's RVA, so the address in the message is that of the target, not of the entry containing the wrong value.

Take entry 3 of the lookup table of USER32.dll, holding 0x900000 in an image smaller than that. The present text passed to `need` is "hint of an import from USER32.dll", and the message goes on to say that RVA 0x900000 lies outside the image. A DLL may have hundreds of imports, and nothing there tells which one is meant. With the position included, the text becomes "hint of an import from USER32.dll (lookup table entry 3)", and the reader can count straight to the entry.

The DLL name has the same problem one level up. "DLL name" at some RVA does not identify the descriptor, and the DLL cannot be named because its name is exactly what failed to read. The counter `dlls` already holds the descriptor's position, so the text becomes "DLL name of descriptor 2" for the third descriptor. The check for a zero `name_rva` does report the descriptor's own RVA, but I use the same numbering there so that the two messages can be matched. The check for a missing address table already has both the DLL and the descriptor's RVA, so it stays as it is.

There is also a message that is simply wrong. `names` falls back to `slots` when `lookup` is 0, yet the unterminated-table error always says "lookup table". With no lookup table, an address table at 0x2000 and no zero entry before the image ends, the present message reports a lookup table at RVA 0x2000, which the descriptor does not have. Choosing the table's name by the same test on `lookup` that chooses `names` makes it say "address table" at 0x2000. The same name goes into the position text, so a bad hint found this way is attributed to an address table entry.

For ordinals, `fail_at` already receives `entry_at`, so the location is known but the value is not. An entry of 0x8001000c is rejected today with "has an ordinal above 16 bits", and the reader still has to open the file to find out what was there. Adding `hex(entry)` makes the problem text end in "0x8001000c". I show the whole entry rather than the masked ordinal, because the offending bits are 16 to 30 and the whole value is what a hex view of the file displays.

The limit on imported functions counts across all DLLs together, so its message currently gives no hint of where the count ran over. The limit is 16384, and the check runs before the function is stored, so the entry at hand is the first one beyond the limit. Naming it is accurate and costs nothing extra. The text has to be built after the test for a zero entry, so that a terminator is never described as an import.

I considered putting the position into the window's context through `renamed`, but that would alter the start of every message and mean making a new window for each entry. A small local function that formats the DLL and position is simpler, and the existing opening words of each import message survive. Counting from 0 fits the code's own comment that entry i pairs with slot i, where entry 3 is filled at 0x200c. The text is built for valid entries too, but the present code already concatenates strings on every entry for the checks' arguments, so the extra work is small.

No condition, bound or order of checks changes, so the same files are accepted and the same ones rejected, still with `LoadError`. What callers do notice is the wording. `parse_pe` probably lets these messages through unaltered, so any test that compares a complete import message needs checking; one that looks for "hint of an import from USER32.dll" keeps matching.

Tests should pin down a bad hint at an entry other than 0, so that a fixed or shifted number is caught, and a bad DLL name in a second descriptor, which must be called descriptor 1. An unterminated table is worth testing both with and without a lookup table, since only the table's name differs. The 0x8001000c case should show both its position and its value, while 0x8000000c must still give "#12".

@@ -14,11 +14,19 @@
 // The top bit of a lookup entry selects the form: set, the low 16 bits are an ordinal; clear, the
 // entry is the RVA of a hint and name.
 constexpr uint32_t by_ordinal = 0x80000000u;
+
+// Says in an error message which import is meant: "USER32.dll (lookup table entry 3)". `table` is the
+// table the entry was read from, and `index` counts from 0, like the address slots.
+std::string import_source(const std::string& dll, const std::string& table, uint64_t index) {
+  return dll + " (" + table + " entry " + std::to_string(index) + ")";
+}
 }  // namespace
 
 // Walks two nested lists, each ended by a zero entry: descriptors, one per DLL, and the lookup
 // entries of each. Descriptors must stay within the directory's declared size, while names, lookup
 // tables and address slots may lie elsewhere in the image and are read through the wider window.
+// An error about a name, hint or slot carries that item's own RVA, so its text also gives the
+// position, counted from 0, of the descriptor or table entry that leads to it.
 void read_imports(PeImage& pe, const Window& whole_image, DataDirectory dir) {
   if (!dir.present()) return;
   const std::string context = "import directory";
@@ -37,34 +45,40 @@
     if (dlls == limits::max_imported_dlls)
       fail(context, "more than " + std::to_string(limits::max_imported_dlls) + " imported DLLs");
 
-    if (name_rva == 0) directory.fail_at(at, "descriptor", "has no DLL name");
-    const std::string dll = image.cstring(name_rva, "DLL name", limits::max_name_length);
+    // Until the DLL name is read, its number is the only way to tell the descriptor from the others.
+    const std::string numbered = "descriptor " + std::to_string(dlls);
+    if (name_rva == 0) directory.fail_at(at, numbered, "has no DLL name");
+    const std::string dll = image.cstring(name_rva, "DLL name of " + numbered, limits::max_name_length);
     if (slots == 0) directory.fail_at(at, "descriptor of " + dll, "has no address table");
     // Without a separate lookup table the address table holds the names until bound.
     const uint64_t names = lookup ? lookup : slots;
+    const std::string table = lookup ? "lookup table" : "address table";
 
     for (uint64_t i = 0;; ++i) {
       const uint64_t entry_at = names + 4 * i;
       if (!image.holds(entry_at, 4))
-        fail(context, "lookup table of " + dll + " at RVA " + hex(names) + " is not terminated within the image");
-      const uint32_t entry = image.u32(entry_at, "lookup table of " + dll);
+        fail(context, table + " of " + dll + " at RVA " + hex(names) + " is not terminated within the image");
+      const uint32_t entry = image.u32(entry_at, table + " of " + dll);
       if (entry == 0) break;
+      const std::string source = import_source(dll, table, i);
       if (pe.imports.size() == limits::max_imports)
-        fail(context, "more than " + std::to_string(limits::max_imports) + " imported functions");
+        fail(context, "more than " + std::to_string(limits::max_imports) +
+                          " imported functions; the first over the limit is from " + source);
 
       // Entry i of the lookup table pairs with slot i of the address table: with slots at 0x2000,
       // entry 3 is filled at 0x200c. The sum is narrowed to 32 bits here, but the next line checks
       // the full 64-bit value before the function is stored.
       ImportedFunction function{.dll = dll, .name = {}, .iat_rva = uint32_t(slots + 4 * i)};
-      image.need(slots + 4 * i, 4, "address table slot of " + dll);
+      image.need(slots + 4 * i, 4, "address table slot of " + source);
       if (entry & by_ordinal) {
         // Bits 16 to 30 must be clear: 0x8000000c becomes "#12", while 0x8001000c is rejected.
-        if (entry & 0x7fff0000u) image.fail_at(entry_at, "import from " + dll, "has an ordinal above 16 bits");
+        if (entry & 0x7fff0000u)
+          image.fail_at(entry_at, "import from " + source, "has an ordinal above 16 bits: " + hex(entry));
         function.name = "#" + std::to_string(entry & 0xffffu);
       } else {
         // The name follows a 2-byte hint, which must lie in the image but whose value is not used.
-        image.need(entry, 2, "hint of an import from " + dll);
-        function.name = image.cstring(uint64_t(entry) + 2, "name of an import from " + dll, limits::max_name_length);
+        image.need(entry, 2, "hint of an import from " + source);
+        function.name = image.cstring(uint64_t(entry) + 2, "name of an import from " + source, limits::max_name_length);
       }
       pe.imports.push_back(std::move(function));
     }
